scan_wav averages all channels of a file into one signal before it looks for keys. In a call recording with one party per channel, the output therefore does not say who pressed a key. A key on one channel is also mixed with whatever the other carries and reported at a lower level.

Let `scan_wav -s FILE.wav` listen to each channel on its own and put the channel number, counted from 1, first on each line. Lines of one channel stay in order; lines of different channels may interleave out of order. Output without `-s` must stay as it is, and the usage text and header comment should describe the option.

The program makes one `tonescan_detector` from `TONESCAN_SPEC_INIT(wav.rate, wav.channels)` and leaves every other field of the spec alone. That initialiser sets `channel` to 0, which the library defines as the average of all channels. The opening comment says the same thing with "(averaged)". So the averaging is a default that the example never offers a way out of.

For a mono file this makes no difference. For a stereo call with one party on each side it costs two things. The output line holds the key, the times and the levels, so nothing tells which side the key came from. The detector also hears the sum of both sides, so speech on one channel lies on top of a key on the other. If both parties press different keys at the same moment, four tones stand in one signal, and the detector probably reports no clean press for either.

The level columns suffer too. Suppose a stereo file has key 1 on channel 2 from 0.200 to 0.350 s, with a low tone at -10.0 dBFS and a high tone at -8.5 dBFS, while channel 1 is silent. Averaging halves the amplitude, which is about 6 dB, so the present line should read roughly `1 0.200 0.350 -16.0 -14.5`. With `-s` the line should be roughly `2 1 0.200 0.350 -10.0 -8.5`: the channel, then the same five columns with the level the tone really has on that channel.

The library already has what is needed. `tonescan_spec` documents `channel` as 0 for the average and 1 up to `channels` for that one alone, and a detector still takes interleaved frames in either case. So I can create one detector per channel, each with its own `channel` value, and feed all of them the same buffer. I do not have to de-interleave anything in `feed`, which would only repeat work that the library does.

An option that picks a single channel would be smaller. It would also make the user run the program once per channel, know how many there are, and merge the results by hand. The question a call recording raises is who pressed what, and that needs all channels in one run with a label on each line. Scanning the file once per channel inside the program would give neatly grouped output, but it would read and convert the same data up to 8 times and need a seek back to the start of the data.

The detector and its label have to travel together, because `print_presses` must know what to put in front of the key. I add a small `struct listener` with the detector and a `channel`, where 0 means that no number is printed. This matches the meaning of 0 in the library's own field, so one value serves for both. Without `-s` there is exactly one listener with channel 0, and `print_presses` then runs the same `printf` with the same format as today.

In `feed`, the conversion from bytes to `shorts` or `floats` stays in front and happens once per piece. The loop that feeds and drains then runs once per listener. `done` has to start from 0 for each of them, because it counts the frames that this particular detector has consumed. If it were kept at its initial value only for the first listener, the second one would begin at the end of the buffer and hear nothing. A full queue is handled per detector as well: `TONESCAN_EFULL` prints that listener's presses and feeds it the rest, without touching the others.

Errors keep their meaning. If a feed call returns something other than `TONESCAN_OK` or `TONESCAN_EFULL`, the loop over listeners stops and `feed` returns that code, so a later listener that succeeds cannot hide it. `result` in `feed` now starts as `TONESCAN_OK`, since the loop condition reads it before the first feed call.

The order of lines needs a plain statement. Each detector hands out its presses oldest first, so the lines of one channel are in order. Across channels, a whole piece goes to channel 1 before channel 2 hears it, and a piece is at most 4096 frames, or 0.512 s at 8000 frames/s. A press on channel 1 can therefore be printed before a slightly earlier one on channel 2. Sorting would mean holding presses back until every channel has passed them. I leave that out of an example and say in the opening comment that only the lines of one channel are in order.

Argument handling has one trap. Today a single argument is always the file name, even if it happens to be `-s`, and I want to keep that. So `split` is true only when there are two arguments and the first is `-s`. Two arguments with anything else in front still get the usage text and exit status 2, as now. Once `split` is known, I advance `argv` by one in that case, so that `argv[1]` is the file in both forms and the existing messages go on naming the right thing.

Creating several detectors brings a new partial failure: the third may fail when two already exist. The error path therefore destroys those made so far before it closes the file and returns 1. The listener array has room for 8, which is enough because a file with more than 8 channels is refused before any detector is created. With `-s` the number of listeners is `wav.channels`, so it cannot exceed the array.

The end of the stream needs the same care. A press may still be going on any channel, so each detector has to be finished, with its queue drained while `tonescan_detector_finish` returns `TONESCAN_EFULL`. If an earlier step has failed, the present code skips the finish but still prints what the detector holds. I keep that for each listener by testing `result` inside the loop and calling `print_presses` after it regardless.

The cost of `-s` is one detector's work per channel instead of one in total, which for at most 8 channels seems acceptable in a command-line example. A mono file with `-s` works too and prints `1 ` in front of each line. I prefer that to dropping the number, because a script that passes `-s` can then rely on the same columns for any file.

A test should use a stereo file with different keys on the two channels, some overlapping in time, and check that `-s` gives each key with its channel number and its own level. It should also check that the output without `-s` is the same as before, that a press lasting to the last frame is reported on channel 2 as well as on channel 1, and that a mono file gets the leading 1. Both the 16-bit and the float path deserve a run, since each makes its own feed call. The comparison should not depend on the order of lines from different channels.

@@ -6,8 +6,15 @@
  *   ./scan_wav call.wav
  *   1 0.200 0.350 -10.0 -8.5
  *
+ * With -s (split) each channel is listened to on its own, and its number,
+ * counted from 1, comes first on the line. The lines of one channel are in
+ * order; those of different channels may not be.
+ *
+ *   ./scan_wav -s call.wav
+ *   2 1 0.200 0.350 -10.0 -8.5
+ *
  * The file is read with stdio alone: 16-bit PCM or 32-bit float, any rate
- * from 4000 to 192000 frames/s, up to 8 channels (averaged). */
+ * from 4000 to 192000 frames/s, up to 8 channels (averaged without -s). */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -60,25 +67,33 @@
     return "no data chunk";
 }
 
-static void print_presses(tonescan_detector* detector, int rate) {
+/* A detector and the channel it hears. */
+struct listener {
+    tonescan_detector* detector;
+    int channel; /* from 1, printed before each press; 0: the average, not printed */
+};
+
+static void print_presses(const struct listener* listener, int rate) {
     tonescan_press presses[16];
     size_t n, i;
-    while ((n = tonescan_detector_take(detector, presses, 16)) > 0) {
+    while ((n = tonescan_detector_take(listener->detector, presses, 16)) > 0) {
         for (i = 0; i < n; ++i) {
+            if (listener->channel > 0) printf("%d ", listener->channel);
             printf("%c %.3f %.3f %.1f %.1f\n", presses[i].key, (double)presses[i].start / rate,
                    (double)presses[i].end / rate, presses[i].low_dbfs, presses[i].high_dbfs);
         }
     }
 }
 
-/* Feeds `frames` frames of `samples`; when the press queue is full, prints
- * what it holds and feeds the rest. */
-static int feed(tonescan_detector* detector, const struct wav* wav, const unsigned char* bytes, size_t frames) {
+/* Feeds `frames` frames of `bytes` to each of the `count` listeners; when the
+ * press queue of one is full, prints what it holds and feeds it the rest. */
+static int feed(const struct listener* listeners, int count, const struct wav* wav, const unsigned char* bytes,
+                size_t frames) {
     static int16_t shorts[PIECE * 8];
     static float floats[PIECE * 8];
     const size_t samples = frames * (size_t)wav->channels;
-    size_t i, done = 0, consumed;
-    int result;
+    size_t i, done, consumed;
+    int n, result = TONESCAN_OK;
     for (i = 0; i < samples; ++i) {
         if (wav->is_float) {
             const uint32_t bits = le32(bytes + 4 * i);
@@ -88,15 +103,19 @@
             shorts[i] = (int16_t)(value >= 0x8000 ? value - 0x10000 : value);
         }
     }
-    do {
-        result = wav->is_float
-                     ? tonescan_detector_feed_f32(detector, floats + done * (size_t)wav->channels, frames - done,
-                                                  &consumed)
-                     : tonescan_detector_feed_i16(detector, shorts + done * (size_t)wav->channels, frames - done,
-                                                  &consumed);
-        done += consumed;
-        print_presses(detector, wav->rate);
-    } while (result == TONESCAN_EFULL);
+    for (n = 0; n < count && result == TONESCAN_OK; ++n) {
+        tonescan_detector* detector = listeners[n].detector;
+        done = 0;
+        do {
+            result = wav->is_float
+                         ? tonescan_detector_feed_f32(detector, floats + done * (size_t)wav->channels, frames - done,
+                                                      &consumed)
+                         : tonescan_detector_feed_i16(detector, shorts + done * (size_t)wav->channels, frames - done,
+                                                      &consumed);
+            done += consumed;
+            print_presses(&listeners[n], wav->rate);
+        } while (result == TONESCAN_EFULL);
+    }
     return result;
 }
 
@@ -104,15 +123,17 @@
     static unsigned char bytes[PIECE * 8 * 4];
     struct wav wav = {0, 0, 0, 0};
     tonescan_spec stream;
-    tonescan_detector* detector;
+    struct listener listeners[8]; /* one, or with -s one per channel */
     FILE* file;
     const char* problem;
     size_t frame_bytes, frames;
-    int result = TONESCAN_OK;
-    if (argc != 2) {
-        fputs("usage: scan_wav FILE.wav\n", stderr);
+    int n, count, result = TONESCAN_OK;
+    const int split = argc == 3 && strcmp(argv[1], "-s") == 0;
+    if (argc != 2 && !split) {
+        fputs("usage: scan_wav [-s] FILE.wav\n", stderr);
         return 2;
     }
+    if (split) ++argv; /* argv[1] is the file from here on */
     file = fopen(argv[1], "rb");
     if (file == NULL) {
         perror(argv[1]);
@@ -129,11 +150,17 @@
         const tonescan_spec init = TONESCAN_SPEC_INIT(wav.rate, wav.channels);
         stream = init;
     }
-    detector = tonescan_detector_create(&stream, &result);
-    if (detector == NULL) {
-        fprintf(stderr, "%s: %s\n", argv[1], tonescan_strerror(result));
-        fclose(file);
-        return 1;
+    count = split ? wav.channels : 1;
+    for (n = 0; n < count; ++n) {
+        stream.channel = split ? n + 1 : 0;
+        listeners[n].channel = split ? n + 1 : 0;
+        listeners[n].detector = tonescan_detector_create(&stream, &result);
+        if (listeners[n].detector == NULL) {
+            fprintf(stderr, "%s: %s\n", argv[1], tonescan_strerror(result));
+            while (n > 0) tonescan_detector_destroy(listeners[--n].detector);
+            fclose(file);
+            return 1;
+        }
     }
     frame_bytes = (size_t)wav.channels * (wav.is_float ? 4 : 2);
     while (result == TONESCAN_OK && wav.data_bytes >= frame_bytes) {
@@ -142,19 +169,23 @@
         frames = fread(bytes, frame_bytes, want, file);
         if (frames == 0) break;
         wav.data_bytes -= (uint32_t)(frames * frame_bytes);
-        result = feed(detector, &wav, bytes, frames);
+        result = feed(listeners, count, &wav, bytes, frames);
     }
     if (result == TONESCAN_OK && (ferror(file) || wav.data_bytes >= frame_bytes)) {
         fprintf(stderr, "%s: %s\n", argv[1], ferror(file) ? "read error" : "the file ends before its data");
         result = TONESCAN_EREAD;
     }
-    /* The end of the stream ends a press still going. */
-    if (result == TONESCAN_OK) {
-        while ((result = tonescan_detector_finish(detector)) == TONESCAN_EFULL) print_presses(detector, wav.rate);
+    /* The end of the stream ends a press still going, for each listener. */
+    for (n = 0; n < count; ++n) {
+        if (result == TONESCAN_OK) {
+            while ((result = tonescan_detector_finish(listeners[n].detector)) == TONESCAN_EFULL) {
+                print_presses(&listeners[n], wav.rate);
+            }
+        }
+        print_presses(&listeners[n], wav.rate);
     }
-    print_presses(detector, wav.rate);
     if (result != TONESCAN_OK && result != TONESCAN_EREAD) fprintf(stderr, "%s: %s\n", argv[1], tonescan_strerror(result));
-    tonescan_detector_destroy(detector);
+    for (n = 0; n < count; ++n) tonescan_detector_destroy(listeners[n].detector);
     fclose(file);
     return result == TONESCAN_OK ? 0 : 1;
 }
